When a file operation fails, callers learn only that it returned false or -1. errno is no help: opening a directory, using a closed file, passing a negative offset or mapping an empty file all leave whatever was there before. A short read looks the same at end of file as after a disk error.

Every failing call should leave the matching reason in errno. Reads and writes should set it to 0 when they complete or reach end of file. Destroying or reassigning a file, or unmapping, should leave errno as it was. Return values must stay the same.

The return values here say that something failed, and the only channel that could say why is errno. Today errno is reliable only when the last thing to happen is a failing system call. Several paths refuse a request before any system call, and others make more calls after the failure. In both cases a caller who prints strerror(errno) can get an unrelated message.

The directory case in open shows this best. Linux lets a directory be opened read-only, so ::open succeeds, fstat succeeds, and the code then closes the descriptor and returns false. No call has failed, so errno is untouched. If an earlier stat left errno at 2, which is ENOENT, the caller reports that the directory does not exist. With my version the same call still returns false, but errno is 21, which is EISDIR. The kernel gives the same code when a directory is opened for writing, so both routes now agree.

The Append branch has a related problem. When lseek fails, for example with ESPIPE on a FIFO, close() runs before the return. If that close also fails, it replaces the code that explained the failure. I collect the reason in a local variable first, close the descriptor, and set errno last. Both refusals can then share one exit.

The transfer methods need more thought, because a short count is a legitimate result. loopTransfer returns the bytes already moved when a later call fails, and it also returns them when a call yields 0. Take a read of 100 bytes where the first call delivers 60. If the next call returns 0, the result is 60 and errno is stale. If the next call fails with EIO, the result is also 60 and errno is 5. Since the stale value could itself be 5, the caller cannot tell a truncated file from a bad disk.

So the transfers must set errno on every call and not just on failure. In the first case the result stays 60 and errno becomes 0, while in the second the result stays 60 and errno stays 5. Writing 0 to errno is unusual for a library, since the C library avoids it. Here it is the only way to make a short count interpretable without changing the return type, and the return type has to stay as it is.

An interrupted call also matters here. The loop retries after EINTR, and a successful retry does not reset errno, so a full transfer can finish with EINTR still in place. Setting errno to 0 at the normal end of the loop covers that as well. The error branch needs no assignment, because nothing runs between the failing call and the return.

A result of 0 means different things for the two directions. For a read it is end of file, so 0 is the right code. For a write of a nonzero size it means that nothing moved although data remained, and a caller who sees 0 in errno would take that for an ordinary end. I pass the code for this case into loopTransfer: the reads hand over 0 and the writes hand over EIO. I prefer EIO to ENOSPC, since a zero result does not prove that the disk is full. The returned count does not change.

The checks at the top of the methods return -1 for a closed file or a negative offset. I considered dropping them and letting the kernel refuse descriptor -1, which would set EBADF for free. That would change results, because a transfer with a count of 0 makes no system call at all and would return 0 on a closed file instead of -1. Keeping the checks and assigning the code there is safer. When the file is closed and the offset is also negative, EBADF comes first, since the offset means nothing without a file.

truncate and flush pack their checks and the system call into one expression, so a refused request never reaches the kernel. I split them so that each cause has its own code: EBADF for a closed file and EINVAL for a negative length. ftruncate and fsync set errno themselves when they fail.

FileMapping::map treats a size of 0 and a size of -1 alike. The two need separating, because size() has already set the reason in the second case: EBADF for a closed file, or whatever fstat gave. For an empty file I set EINVAL, which is what mmap would give for a length of zero. Mapping a file just truncated to 0 bytes therefore still returns false, but errno goes from an arbitrary earlier value to 22.

A correct code is of little use if cleanup overwrites it. A typical caller holds a File as a local variable, gets -1 from a read and returns, and the destructor then closes the descriptor before anyone looks at errno. A failing close in that destructor would hide the read error. The same applies to move assignment, which closes the old descriptor and drops the result, and to unmap, which ignores what munmap returns. A small scope object that saves errno and puts it back handles all three. The public close() must not use it, because it reports its own failure and the caller needs that code.

fileExists and directoryExists return false both when stat fails and when the path names something of another kind. In the first case errno is already right, but in the second stat succeeded and errno is stale. A path that names a directory now gives EISDIR from fileExists, and a path that names anything else gives ENOTDIR from directoryExists. For a FIFO or a device, fileExists has no specific code to offer, so I use EINVAL.

I also considered a separate error accessor or an error value stored in each object. Either needs new declarations in the class, and readAt would then have to write shared state, although it is const and promised to be thread safe. errno is already per thread, and the system calls already use it. The callers I know of compare return values and positions, so they are unaffected. Any code that reads errno across a successful transfer would notice the reset to 0, and that probably deserves a quick search.

Tests should set errno to a sentinel before each call, because otherwise a stale value can pass by luck. They should pin EISDIR for opening a directory, EBADF for each operation on a closed file, EINVAL for a negative offset, a negative length and an empty mapping, and 0 after both a complete read and one that runs past the end. One more case should set a sentinel, let a File and a FileMapping go out of scope, and check that the sentinel survives. A write that moves nothing is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -4,6 +4,11 @@
  * handles short and interrupted calls for them. A File holds one descriptor or -1, and opening it
  * again, assigning to it or destroying it closes the one it held. FileMapping takes its length
  * from the File once, at map time.
+ *
+ * Whatever fails here, by returning false or -1, leaves the reason in errno, also when the request
+ * is turned down before any system call. The transfer methods set errno on every call: to 0 when
+ * the request completed or met end of file, otherwise to the code that cut it short. Destroying or
+ * assigning to a File and unmapping a FileMapping leave errno as they found it.
  */
 #include "platform/file.h"
 
@@ -21,12 +26,35 @@
 // Largest single transfer we ask the kernel for; it would cut larger ones anyway.
 constexpr int64_t kChunk = int64_t(1) << 30;
 
+// What errno becomes when a transfer call moves no bytes without failing: for a read that is the
+// ordinary end of the file, for a write it means that data was left over.
+constexpr int kEndOfFile = 0;
+constexpr int kNoProgress = EIO;
+
+// Sets errno and hands back the result that tells the caller of the failure.
+template <class T>
+T failWith(T result, int code) {
+    errno = code;
+    return result;
+}
+
+// Puts errno back at the end of the scope, so that cleaning up cannot hide an earlier error.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 // Calls op with the bytes done so far and the size of the next piece, until count is reached. A
-// request of 2.5 GiB goes out as pieces of 1, 1 and 0.5 GiB when none comes back short.
+// request of 2.5 GiB goes out as pieces of 1, 1 and 0.5 GiB when none comes back short. errno ends
+// up as 0, as the code of the call that failed, or as zeroCode when a call moved nothing.
 template <class Op>
-int64_t loopTransfer(int64_t count, Op op) {
-    if (count <= 0)
-        return 0;
+int64_t loopTransfer(int64_t count, int zeroCode, Op op) {
     int64_t done = 0;
     while (done < count) {
         const int64_t want = count - done < kChunk ? count - done : kChunk;
@@ -35,24 +63,30 @@
             if (errno == EINTR)
                 continue;
             // Bytes already moved win over the error, so a failure after the first piece yields
-            // that piece's size, not -1.
+            // that piece's size, not -1. errno still tells why the count is short.
             return done > 0 ? done : -1;
         }
         if (got == 0)
-            break;  // end of file (read) or no progress (write)
+            return failWith(done, zeroCode);
         done += got;
     }
+    // Success does not reset errno by itself; an interrupted call may have left EINTR there.
+    errno = 0;
     return done;
 }
 
 } // namespace
 
-File::~File() { close(); }
+File::~File() {
+    const ErrnoKeeper keep;
+    close();
+}
 
 File::File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
+        const ErrnoKeeper keep;
         close();
         fd_ = std::exchange(other.fd_, -1);
     }
@@ -73,19 +107,21 @@
     do {
         fd_ = ::open(path.c_str(), flags, 0644);
     } while (fd_ < 0 && errno == EINTR);
-    if (fd_ >= 0 && mode == Mode::Append && ::lseek(fd_, 0, SEEK_END) < 0) {
+    if (fd_ < 0)
+        return false;
+    // Linux opens a directory read-only without complaint, so it is turned away here, with the
+    // code the kernel itself gives when one is opened for writing.
+    int code = 0;
+    struct stat st;
+    if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode))
+        code = EISDIR;
+    else if (mode == Mode::Append && ::lseek(fd_, 0, SEEK_END) < 0)
+        code = errno;
+    if (code != 0) {
         close();
-        return false;
-    }
-    if (fd_ >= 0) {
-        // Linux opens a directory read-only without complaint, so it is turned away here.
-        struct stat st;
-        if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-            close();
-            return false;
-        }
-    }
-    return fd_ >= 0;
+        return failWith(false, code);
+    }
+    return true;
 }
 
 bool File::close() {
@@ -100,35 +136,43 @@
 
 int64_t File::read(void* buffer, int64_t count) {
     if (fd_ < 0)
-        return -1;
+        return failWith(-1, EBADF);
     auto* p = static_cast<char*>(buffer);
-    return loopTransfer(count, [&](int64_t done, size_t n) { return ::read(fd_, p + done, n); });
+    return loopTransfer(count, kEndOfFile,
+                        [&](int64_t done, size_t n) { return ::read(fd_, p + done, n); });
 }
 
 int64_t File::write(const void* buffer, int64_t count) {
     if (fd_ < 0)
-        return -1;
+        return failWith(-1, EBADF);
     const auto* p = static_cast<const char*>(buffer);
-    return loopTransfer(count, [&](int64_t done, size_t n) { return ::write(fd_, p + done, n); });
+    return loopTransfer(count, kNoProgress,
+                        [&](int64_t done, size_t n) { return ::write(fd_, p + done, n); });
 }
 
 int64_t File::readAt(int64_t offset, void* buffer, int64_t count) const {
-    if (fd_ < 0 || offset < 0)
-        return -1;
+    if (fd_ < 0)
+        return failWith(-1, EBADF);
+    if (offset < 0)
+        return failWith(-1, EINVAL);
     auto* p = static_cast<char*>(buffer);
-    return loopTransfer(count, [&](int64_t done, size_t n) { return ::pread(fd_, p + done, n, offset + done); });
+    return loopTransfer(count, kEndOfFile,
+                        [&](int64_t done, size_t n) { return ::pread(fd_, p + done, n, offset + done); });
 }
 
 int64_t File::writeAt(int64_t offset, const void* buffer, int64_t count) {
-    if (fd_ < 0 || offset < 0)
-        return -1;
+    if (fd_ < 0)
+        return failWith(-1, EBADF);
+    if (offset < 0)
+        return failWith(-1, EINVAL);
     const auto* p = static_cast<const char*>(buffer);
-    return loopTransfer(count, [&](int64_t done, size_t n) { return ::pwrite(fd_, p + done, n, offset + done); });
+    return loopTransfer(count, kNoProgress,
+                        [&](int64_t done, size_t n) { return ::pwrite(fd_, p + done, n, offset + done); });
 }
 
 int64_t File::seek(int64_t offset, Origin origin) {
     if (fd_ < 0)
-        return -1;
+        return failWith(-1, EBADF);
     const int whence = origin == Origin::Begin ? SEEK_SET : origin == Origin::Current ? SEEK_CUR : SEEK_END;
     const off_t pos = ::lseek(fd_, static_cast<off_t>(offset), whence);
     return pos < 0 ? -1 : static_cast<int64_t>(pos);
@@ -136,31 +180,42 @@
 
 int64_t File::tell() const {
     if (fd_ < 0)
-        return -1;
+        return failWith(-1, EBADF);
     const off_t pos = ::lseek(fd_, 0, SEEK_CUR);
     return pos < 0 ? -1 : static_cast<int64_t>(pos);
 }
 
 int64_t File::size() const {
     if (fd_ < 0)
-        return -1;
+        return failWith(-1, EBADF);
     struct stat st;
     return ::fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
-bool File::truncate(int64_t length) { return fd_ >= 0 && length >= 0 && ::ftruncate(fd_, length) == 0; }
-
-bool File::flush() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool File::truncate(int64_t length) {
+    if (fd_ < 0)
+        return failWith(false, EBADF);
+    if (length < 0)
+        return failWith(false, EINVAL);
+    return ::ftruncate(fd_, length) == 0;
+}
+
+bool File::flush() {
+    if (fd_ < 0)
+        return failWith(false, EBADF);
+    return ::fsync(fd_) == 0;
+}
 
 FileMapping::~FileMapping() { unmap(); }
 
 bool FileMapping::map(const File& file, bool writable) {
     unmap();
     const int64_t n = file.size();
-    // An empty file cannot be mapped, as mmap refuses a length of zero; size() gives -1 for a
-    // closed file.
-    if (n <= 0)
-        return false;
+    if (n < 0)
+        return false;  // closed, or it cannot be examined; size() has set errno
+    // An empty file cannot be mapped; EINVAL is what mmap itself gives for a length of zero.
+    if (n == 0)
+        return failWith(false, EINVAL);
     // Writes through a shared mapping reach the file; a writable one needs a file opened for
     // writing as well as reading. The mapping stays valid after the File is closed.
     void* p = ::mmap(nullptr, static_cast<size_t>(n), writable ? PROT_READ | PROT_WRITE : PROT_READ,
@@ -174,6 +229,7 @@
 
 void FileMapping::unmap() {
     if (data_) {
+        const ErrnoKeeper keep;
         ::munmap(data_, static_cast<size_t>(size_));
         data_ = nullptr;
         size_ = 0;
@@ -182,12 +238,19 @@
 
 bool fileExists(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode))
+        return true;
+    // Something else has this name; of those, only a directory has a code of its own.
+    return failWith(false, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
 }
 
 bool directoryExists(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    return S_ISDIR(st.st_mode) ? true : failWith(false, ENOTDIR);
 }
 
 int64_t fileSize(const std::string& path) {
